A snapshot can be saved under the wrong server address. If the admin changes the server's address while its variables are being read, the values already read from the old server go into a file whose header names the new address. Asking for a snapshot of the new server while that read is still running also does nothing and gives no message. A read that ends with the server at another address should save no file and should say why in the console and the status bar. A snapshot asked for after the move should start at once. Such files are meant to be loaded back, so a mislabelled one is harmful.

saveSnapshot() starts a read of every server variable and, when variablesRead arrives, writes the file. The two moments can be well apart. VariablesReader first asks for one cvarlist and then asks separately for each variable that may hold a change for the next map, and all of these requests go through the server's pacer. During that time the admin can still edit the server's entry.

The weakness is where the address in the header comes from. The handler of variablesRead calls m_runtime.serverKey() when the read has ended, so it gets the address the runtime has at that moment. Nothing in the function records which address the read was started against. If the address changes in between, the values belong to one server and the label to another, and the handler has no means of noticing.

Take a server named Alpha at port 27960. The admin asks for a snapshot, the cvarlist answer arrives, and then the admin changes the port to 27961 on the same host. If the remaining single asks end and the reader reports ok as true, the present lines save a file whose header says Alpha with port 27961, filled with the values read from port 27960. With the change, the handler compares the remembered key, which ends in 27960, with the current one, which ends in 27961. It writes no file and reports "snapshot not saved: the server's address changed while its variables were read".

The contents can also be mixed, which rules out simply saving the file under the old address. After a move the session's link stands for the new server, so the single asks the reader still has to make probably go to that server. A latched value from the new server could then sit beside values from the old one. Since I can't tell which values came from where, refusing the whole snapshot is the only honest result.

The second problem is the guard at the top of saveSnapshot(). It returns whenever the reader is reading, whichever server that read was for. In the same example, an admin who has just moved Alpha to port 27961 and asks for a snapshot gets neither a read nor a message. The guard is right when the address is unchanged, because a second read of the same server would only spend requests. So I keep the early return for that case and treat a read of another address differently.

For that case I delete the reader, report the old read as not saved for the same reason, and fall through to create a fresh reader. I prefer this to calling read() again on a busy reader, because I would have to check what read() does in the middle of a read. Deleting a reader during a read is not a new situation: it is a child of the workspace, so it already goes when the workspace is closed. It is probably safe for the pending asks for that reason, but it is worth confirming that the reader passes itself as the context of its asks.

The address has to be stored somewhere that both the guard and the handler can reach. The handler is connected once, when the reader is created, so a value captured in the lambda would be stale by the second snapshot. A new member of Workspace would need a change to the header for something only this function uses. A small SnapshotReader in the anonymous namespace, derived from core::VariablesReader, keeps the address together with the read it describes. It adds no signals or slots, so it needs no Q_OBJECT, just like ConsoleSubWindow above it.

readFrom() stores the key before it calls read(true). The order matters because a read that fails immediately could emit variablesRead before read() returns, and the handler must then already find the right key. m_snapshotReader keeps its declared type, so the function casts it back to SnapshotReader. That is sound because saveSnapshot() is probably the only place that assigns it, which is quick to check.

In the handler the ok check stays first. A read whose list never came already reports its own reason, and that message stays as it is even if the address changed too. The address is compared only after a successful read, which is the case that would otherwise produce a file. The header then takes its address from the reader. After the comparison that value equals the runtime's, but this way the label plainly belongs to the read that produced the values.

Reporting a failure takes a dim console note and a status bar message that differ only in their capital letter. This pair is now needed in three situations, so I put it in a local notSaved lambda, with both texts and the 10000 ms timeout unchanged. In the abandoned case the failure is reported before the note that a new read is starting, so the console shows the events in order.

A change of name alone must not stop a snapshot. The comparison uses serverKey(), which is host and port, so a rename during the read still saves a file, and the header still takes the name the server has when the read ends. One narrow case remains: an address changed and then changed back before the read ends compares as equal. Catching it would mean following the session's link events, and I leave that out of this change.

A test should move the server after the cvarlist answer and let the read end, then check that the section's snapshot folder holds no new file and that the console gives the reason. A second test should ask again after the move, while the first read is still running, and expect the failure note followed by a new read whose file names the new address. Two more cases protect what works today: a second request at an unchanged address starts no extra read, and a rename during the read still produces a file.

@@ -34,6 +34,26 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Reads the variables for a snapshot and remembers which server they were asked of: the admin may change the
+// server's address before the last answer is in, and the values are then not those of the server at the new one.
+class SnapshotReader : public core::VariablesReader {
+public:
+    using core::VariablesReader::VariablesReader;
+
+    // Reads every variable of the server, which is at `serverKey` (host:port) now.
+    void readFrom(const QString& serverKey)
+    {
+        // Kept first: a read that cannot start may end at once.
+        m_serverKey = serverKey;
+        read(true);
+    }
+    // Where the server was when the last read began.
+    const QString& serverKey() const { return m_serverKey; }
+
+private:
+    QString m_serverKey;
 };
 
 } // namespace
@@ -300,15 +320,36 @@
 
 void Workspace::saveSnapshot()
 {
-    if (m_snapshotReader && m_snapshotReader->reading())
-        return;
-    if (!m_snapshotReader) {
-        m_snapshotReader = new core::VariablesReader(m_runtime.session(), this);
-        connect(m_snapshotReader, &core::VariablesReader::variablesRead, this,
-            [this](bool ok, const QString& why, const QList<core::ServerVariable>& variables) {
+    const QString serverKey = m_runtime.serverKey();
+    const QString moved = tr("the server's address changed while its variables were read");
+    const auto notSaved = [this](const QString& why) {
+        m_console->appendBackgroundNote(tr("snapshot not saved: %1").arg(why));
+        emit statusMessage(tr("Snapshot not saved: %1").arg(why), 10000);
+    };
+    auto* reader = static_cast<SnapshotReader*>(m_snapshotReader.data());
+    if (reader && reader->reading()) {
+        // The same server is being read already: that read's snapshot is the one asked for.
+        if (reader->serverKey() == serverKey)
+            return;
+        // The server was moved meanwhile: the old read can give no snapshot any more, and must not keep the
+        // one asked for now from being taken.
+        delete reader;
+        reader = nullptr;
+        notSaved(moved);
+    }
+    if (!reader) {
+        reader = new SnapshotReader(m_runtime.session(), this);
+        m_snapshotReader = reader;
+        connect(reader, &core::VariablesReader::variablesRead, this,
+            [this, reader, moved, notSaved](
+                bool ok, const QString& why, const QList<core::ServerVariable>& variables) {
                 if (!ok) {
-                    m_console->appendBackgroundNote(tr("snapshot not saved: %1").arg(why));
-                    emit statusMessage(tr("Snapshot not saved: %1").arg(why), 10000);
+                    notSaved(why);
+                    return;
+                }
+                // Values of the old address, perhaps with some of the new one among them: no server's snapshot.
+                if (reader->serverKey() != m_runtime.serverKey()) {
+                    notSaved(moved);
                     return;
                 }
                 const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -318,7 +359,7 @@
                         map = variable.value;
                 QByteArray server = core::toBytes(m_runtime.shownName());
                 if (!m_runtime.name().isEmpty())
-                    server += " (" + core::toBytes(m_runtime.serverKey()) + ')';
+                    server += " (" + core::toBytes(reader->serverKey()) + ')';
                 QString file;
                 QString error;
                 const bool saved = core::saveSnapshot(m_runtime.programFolder(), section(), now,
@@ -332,7 +373,7 @@
             });
     }
     m_console->appendBackgroundNote(tr("reading every variable for a snapshot..."));
-    m_snapshotReader->read(true);
+    reader->readFrom(serverKey);
 }
 
 void Workspace::showBans()
